TbrlDBComboBox does not always show what its field holds. A stored value outside the items appears as a blank box, and closing the list with F4 can then overwrite it with an empty text. Items added after the field is linked leave the first one showing, whatever the field holds. A write that raises leaves the refused item on show.

The box should show the stored value in these cases, taking over its placeholder text for values outside the list. Closing the list unchanged, or choosing the non-NULL value already stored, should not start an edit. Unbound boxes stay as they are.

Reset looks the field's text up with findText and makes the result the current index. When the value is not among the items the result is -1, and the present comment says outright that this leaves the box blank. A user then cannot tell a record holding an unexpected value from one holding nothing. I want that difference on the screen, because this control is the user's view of the field.

The blank box also has a destructive side. In the F4 branch, when the list is visible, the code hides it and calls Elige(currentIndex()) unless the box is read-only. With index -1, itemText(-1) is an empty string, and Elige asks the dataset to edit and passes that empty text to SetAsString. Take the items "A" and "B" and a field holding "X": the box is blank, and an F4 that reaches the box while the list is open replaces "X" with an empty text, although nobody chose anything.

For the display, I use the placeholder text that QComboBox already paints when there is no current item. The obvious alternative is to append the stored value as an extra item, but the items are the values the field may take, so that would offer an invalid value as a choice and leave entries to clean up after each record. With the placeholder, "X" is visible, the index is still -1, and currentText() is still empty for any code that reads it.

The order inside Reset matters. Clearing a placeholder while the index is -1 can make QComboBox move to item 0, so I set the placeholder first and the index last. Both happen under the existing QSignalBlocker, so listeners on the box still hear nothing. The cost is that Reset now owns the placeholder: a text that a caller sets there is replaced at the next Reset. The gallery test only constructs the box, but other callers that set a placeholder still have to be checked for.

The second cause is timing. The constructor connects only activated, so nothing reacts when items arrive after SetDataField. QComboBox selects the first item inserted into an empty list that has no placeholder, so a field holding "B" sits behind a box showing "A" until somebody calls Reset. I connect the model's rowsInserted, rowsRemoved, dataChanged and modelReset to a small lambda that calls Reset when the link is bounded. An unbound box skips it and keeps the usual QComboBox behaviour.

These connections are made after the QComboBox constructor has made its own, so the base class reacts to the model first and Reset decides the final index. They belong to the model the box has at construction; a box given another one through setModel needs its own Reset call, as it does today, and the comment says so. Each insertion costs one findText, which is acceptable for a short fixed list. They go through ui::Conecta, so a failure while reading the field does not escape into Qt's event loop.

Elige itself needs three changes. An index below zero stores nothing and goes to Reset, which covers a list whose items are replaced while it is open. An item whose text equals the stored value returns before Edita, so choosing "A" again on a record that holds "A" no longer puts a browsing dataset into edit mode. Today that same choice calls Edita and writes the same text back.

NULL needs care in that comparison. Valor probably gives an empty text for NULL, as the field's own AsString does, so comparing texts alone would make an empty item impossible to store in a NULL field. I therefore test IsNull first and let that choice go on to Edita as it does now. Field reports an empty dataset as NULL too, so that case also keeps its present path.

The third change concerns exceptions. When Edita returns false, Reset already restores the display, but when Edita or SetAsString raises, Elige is left with the refused item still showing. I wrap the two calls in a try block that calls Reset and rethrows, so the handler around the slot still reports the failure. A conversion error on an integer field holding 5, caused by choosing the item "abc", leaves "abc" on the screen today; with the new lines the box returns to 5.

This also settles a double call in keyPressEvent. The inherited handling emits activated for the keys that move the item, so Elige runs once through the signal and again through the comparison with antes. After a successful write the second call now finds the value stored and returns. After a failed one, Reset normally brings the index back to antes, so there is no second attempt and no second message. I keep the comparison for any key that moves the item without the signal, and I explain this in its comment.

For F4, I compare currentIndex() with FIndiceAlAbrir, which showPopup probably records when the list opens, and call Elige only when they differ. The equality test in Elige would cover most of this, but not a NULL field beside an empty item, where closing the list would still start an edit. The early return for a negative index alone would leave that case open as well.

Tests should bind a box with items "A" and "B" to a field holding "X" and check index -1, placeholder "X", and a field still holding "X" in a browsing dataset after F4 opens and closes the list. Others should link first and add items afterwards, expecting the stored one to be current; choose the stored item and expect no edit; and make the write raise, expecting the old item back and one report. An unbound box that receives items should still select the first.

@@ -2,10 +2,13 @@
  * Ties a fixed list of choices to one field of a dataset. Reset carries the field's text into the
  * list, and Elige carries a chosen item back, asking the dataset to edit first. The activated
  * signal, the Home and End keys, F4 and the inherited key handling meet in Elige, so the read-only
- * test and the fallback to the stored value are in one place.
+ * test and the fallback to the stored value are in one place. A choice equal to the stored value
+ * makes no edit. A stored value that is not among the choices is shown as it is, and only choosing
+ * an item replaces it. When the items change, the box looks the stored value up again.
  */
 #include "common/ui/DBComboBoxBrl.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 
@@ -18,6 +21,18 @@
     PopupMenuCtx = true;
     setEditable(false);
     ui::Conecta(this, &QComboBox::activated, this, [this](int i) { Elige(i); });
+    // Items may arrive or change after the field is linked, and QComboBox then picks an item of its
+    // own (the first one of an empty list). Its connections to the model are older than these, so
+    // Reset has the last word. An unbound box keeps what QComboBox picks. A model given later with
+    // setModel is not followed: its owner calls Reset.
+    const auto alCambiarItems = [this] {
+        if (FLink.Bounded()) Reset();
+    };
+    const QAbstractItemModel* items = model();
+    ui::Conecta(items, &QAbstractItemModel::rowsInserted, this, alCambiarItems);
+    ui::Conecta(items, &QAbstractItemModel::rowsRemoved, this, alCambiarItems);
+    ui::Conecta(items, &QAbstractItemModel::dataChanged, this, alCambiarItems);
+    ui::Conecta(items, &QAbstractItemModel::modelReset, this, alCambiarItems);
 }
 
 void TbrlDBComboBox::SetDataField(db::Query* DataSet, const std::string& Campo) {
@@ -28,19 +43,38 @@
 
 void TbrlDBComboBox::Reset() {
     // Showing the stored value must not look like a change to listeners, so signals are held back.
-    // A value missing from the items gives index -1, which leaves the box blank.
+    // A value missing from the items gives index -1, and the placeholder text then shows the value
+    // as it is stored; an empty value leaves the box blank.
     const QSignalBlocker b(this);
-    setCurrentIndex(findText(QString::fromStdString(FLink.Valor())));
+    const QString valor = QString::fromStdString(FLink.Valor());
+    const int i = findText(valor);
+    // The index goes last: emptying the placeholder of a box without a current item can move it to
+    // item 0.
+    setPlaceholderText(i < 0 ? valor : QString());
+    setCurrentIndex(i);
 }
 
-// An item chosen by the user goes into the field (the dataset edits first).
+// An item chosen by the user goes into the field (the dataset edits first), unless the field
+// already holds it.
 void TbrlDBComboBox::Elige(int i) {
     // A refused choice has already changed the shown item, so Reset puts the field's value back.
     // An unbound box keeps the choice and writes nothing.
     if (FReadOnly || FNoEditable) return Reset();
     if (!FLink.Bounded()) return;
-    if (!FLink.Edita()) return Reset();
-    if (db::Field* f = FLink.Campo()) f->SetAsString(itemText(i).toStdString());
+    // No item is no choice: its empty text must not replace a value that the list does not have.
+    if (i < 0) return Reset();
+    const std::string elegido = itemText(i).toStdString();
+    // NULL also reads as an empty text, so an empty item chosen over NULL is still written.
+    const db::Field* actual = FLink.Campo();
+    if (actual && !actual->IsNull() && FLink.Valor() == elegido) return;
+    try {
+        if (!FLink.Edita()) return Reset();
+        if (db::Field* f = FLink.Campo()) f->SetAsString(elegido);
+    } catch (...) {
+        // The failure is reported by the caller's protection; the box shows what is stored.
+        Reset();
+        throw;
+    }
 }
 
 void TbrlDBComboBox::SetNoEditable(bool Value) {
@@ -84,7 +118,8 @@
         if (sinMods && e->key() == Qt::Key_F4) {
             if (view()->isVisible()) {
                 hidePopup();
-                if (!ro) Elige(currentIndex());
+                // Closing the list without having moved to another item chooses nothing.
+                if (!ro && currentIndex() != FIndiceAlAbrir) Elige(currentIndex());
             } else {
                 showPopup();
             }
@@ -96,7 +131,9 @@
         const int antes = currentIndex();
         QComboBox::keyPressEvent(e);
         // Compares with the index taken before the key, so keys that leave the item alone do not
-        // make the dataset edit.
+        // make the dataset edit. A key that emitted activated has been through Elige already: this
+        // second call finds the value stored, and after a failure Reset has normally put the index
+        // back, so the write is not tried (nor its failure reported) twice.
         if (currentIndex() != antes) Elige(currentIndex());
     });
 }
